The geometric shortest-path tests are harder to read than what they check. Each small graph is created empty and then filled by one call per edge, and the checks of a path's nodes and distance are spelled out again for each path. The way back from 4 to 1 is checked for its nodes but not for its distance. Please let each of these graphs be stated whole where it is created, and let an expected path be stated once with its distance, the way back included. The random comparison should also draw its edge values in a defined order. Existing checks must stay.

The geometric tests build their graphs in two stages. `lengthGraph` returns nodes without edges, and `addLengthEdge` is then called once per edge with the graph as its first argument. `GeometricPathFollowsTheShortestLengths` needs four such calls for a detour and a direct edge, and `EqualDistancesExpandTheSmallerNodeFirst` needs five. The shape of the graph is the important part of these tests, yet it is spread over statements that mostly repeat the graph's name. The helper also carries a warning that the graph must already have the "length" column at index 1, which nothing enforces.

The checks repeat in a similar way. To check a path, a test calls `shortestGeometricPath`, asserts that the result has a value, compares `path` and then compares `distance`. This sequence is written in full for 1 to 4, for 3 to 3 and for 1 to 9. For 4 to 1 it is shortened, and the distance comparison is missing. That omission is easy to overlook, because each block has its own variable and looks complete.

I want `lengthGraph` to take the edges along with the number of nodes. A small aggregate, `LengthEdge`, holds the two ends and the length, so a graph can be written as a braced list. The edges are then inserted inside the function that also creates the "length" column, so the old precondition no longer concerns any caller. The record passed to `addEdge` is still `{0.0, length}`, because a new `Graph` already has "diameter" as its first edge feature. The type stays the last parameter with `Undirected` as its default, so only the directed graph and the random test have to name it.

An alternative is to keep `addLengthEdge` and add a second function that accepts a list. That would leave two ways to build the same graph, and the precondition would survive with the first one. Another is to compute the lengths from node positions, as `shortestGeometricPath` does when the feature is missing. That does not suit these tests: they need a direct edge of 4.0 beside a detour of 3.5, and one test needs negative lengths, which positions cannot produce. An explicit list fits both needs.

For the checks I want one function, `expectGeometricPath`, that takes the start, the end, the expected nodes and the expected distance. It takes the graph by non-const reference, because `shortestGeometricPath` does so in order to store computed lengths. Since the distance is a required argument, a check can no longer leave it out by accident. The comparison stays exact: 1.0, 1.5, 1.0 and 0.5 are all representable in binary, and so are their sums.

The way back shows the gain. For the first graph, the search from 4 to 1 should give the nodes 4, 3, 2, 1 and the distance 3.5. If the search returned those nodes with a distance of 4.0, the present lines would accept it, because they compare only `back->path`. With the new function the same result fails on the distance. The correct value follows from the same three undirected edges, which add up to 3.5 in either direction, so the stronger check should hold with the program as it is.

Moving assertions into a function has two effects on failures. `ASSERT_TRUE` returns only from the function in which it stands, so a missing path still fails the test but no longer ends the test body. That is safe here, because the test bodies no longer dereference the result after the call. The reported line also lies inside the function, so I add a `SCOPED_TRACE` with the start and end nodes. Within each of the two tests that use the function, every checked pair is different, so the trace identifies the failing check.

The random test needs more care, because its edges are not literals. At present `pick(random)`, `pick(random)` and `length(random)` are arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. If the first two draws are 7 and 12, one compiler may build the edge from 7 to 12 and another the edge from 12 to 7. When a length is drawn as well, it may even be taken before either node.

Collecting the edges with a braced `LengthEdge` fixes this order, because initializers in braces are evaluated from left to right. With draws of 7 and 12 the edge always runs from 7 to 12, and its length is drawn afterwards. The sampled graphs may therefore differ from today's on some compilers. That is acceptable, since the expected distances are computed by Floyd–Warshall from the edges of the graph itself. The seed, the 90 attempts and the zero length on every tenth attempt stay as they are.

The remaining expectations keep their meaning. In the first test, the search from 3 to 3 still runs while the log is captured, so the check for an empty log covers it as before. The directed graph keeps its edges from 1 to 2 and from 3 to 2, and its three reachability checks are untouched. The graph with the lengths -0.5 and -1.0 keeps its edges in the same order, so the logged message should still name nodes 2 and 3.

@@ -25,16 +25,34 @@
 		return graph;
 	}
 
-	/// An edge carrying only the given "length" (the graph must have that column at index 1).
-	void addLengthEdge(Graph& graph, uint64_t a, uint64_t b, double length) { graph.addEdge(a, b, Graph::EdgeInfo({0.0, length})); }
-
-	Graph lengthGraph(int nodes, Graph::Type type = Graph::Type::Undirected)
+	/// An edge a–b (a → b in a directed graph) carrying only a "length".
+	struct LengthEdge
+	{
+		uint64_t a;
+		uint64_t b;
+		double length;
+	};
+
+	/// Nodes 1 … `nodes` at the origin with the given edges; "length" is the edge feature at index 1.
+	Graph lengthGraph(int nodes, const std::vector<LengthEdge>& edges, Graph::Type type = Graph::Type::Undirected)
 	{
 		Graph graph(type);
 		graph.addEdgeFeatureDescriptors({{"length", 0.0}});
 		for (int i = 0; i < nodes; ++i)
 			graph.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
+		for (const LengthEdge& edge : edges)
+			graph.addEdge(edge.a, edge.b, Graph::EdgeInfo({0.0, edge.length}));
 		return graph;
+	}
+
+	/// Checks the nodes and the distance of the shortest geometric path from `start` to `end`.
+	void expectGeometricPath(Graph& graph, uint64_t start, uint64_t end, const std::vector<uint64_t>& nodes, double distance)
+	{
+		SCOPED_TRACE(testing::Message() << start << " → " << end);
+		const auto found = GraphUtils::shortestGeometricPath(graph, start, end);
+		ASSERT_TRUE(found);
+		EXPECT_EQ(found->path, nodes);
+		EXPECT_EQ(found->distance, distance);
 	}
 
 	std::optional<int> hops(const Graph& graph, uint64_t node, const std::string& name = "hops")
@@ -53,32 +71,18 @@
 TEST(ShortestPathsTest, GeometricPathFollowsTheShortestLengths)
 {
 	// The direct edge 1–4 is longer than the detour through 2 and 3.
-	Graph graph = lengthGraph(5);
-	addLengthEdge(graph, 1, 2, 1.0);
-	addLengthEdge(graph, 2, 3, 1.5);
-	addLengthEdge(graph, 3, 4, 1.0);
-	addLengthEdge(graph, 1, 4, 4.0);
-	const auto found = GraphUtils::shortestGeometricPath(graph, 1, 4);
-	ASSERT_TRUE(found);
-	EXPECT_EQ(found->path, (std::vector<uint64_t>{1, 2, 3, 4}));
-	EXPECT_EQ(found->distance, 3.5);
-	const auto back = GraphUtils::shortestGeometricPath(graph, 4, 1);
-	ASSERT_TRUE(back);
-	EXPECT_EQ(back->path, (std::vector<uint64_t>{4, 3, 2, 1}));
+	Graph graph = lengthGraph(5, {{1, 2, 1.0}, {2, 3, 1.5}, {3, 4, 1.0}, {1, 4, 4.0}});
+	expectGeometricPath(graph, 1, 4, {1, 2, 3, 4}, 3.5);
+	expectGeometricPath(graph, 4, 1, {4, 3, 2, 1}, 3.5);
 
 	// Start equal to end; an unreachable end (node 5 has no edges) gives nothing and says nothing.
 	Log::ScopedCapture log;
-	const auto same = GraphUtils::shortestGeometricPath(graph, 3, 3);
-	ASSERT_TRUE(same);
-	EXPECT_EQ(same->path, std::vector<uint64_t>{3});
-	EXPECT_EQ(same->distance, 0.0);
+	expectGeometricPath(graph, 3, 3, {3}, 0.0);
 	EXPECT_FALSE(GraphUtils::shortestGeometricPath(graph, 1, 5));
 	EXPECT_TRUE(log->messages().empty());
 
 	// A directed graph is walked from source to target only.
-	Graph directed = lengthGraph(3, Graph::Type::Directed);
-	addLengthEdge(directed, 1, 2, 1.0);
-	addLengthEdge(directed, 3, 2, 1.0);
+	Graph directed = lengthGraph(3, {{1, 2, 1.0}, {3, 2, 1.0}}, Graph::Type::Directed);
 	EXPECT_TRUE(GraphUtils::shortestGeometricPath(directed, 1, 2));
 	EXPECT_FALSE(GraphUtils::shortestGeometricPath(directed, 2, 1));
 	EXPECT_FALSE(GraphUtils::shortestGeometricPath(directed, 1, 3));
@@ -88,16 +92,8 @@
 {
 	// Nodes 3 and 5 are both at distance 1 from node 1, 5 queued before 3. Whichever is expanded
 	// first becomes the predecessor of 9, which both reach at distance 2.
-	Graph graph = lengthGraph(9);
-	addLengthEdge(graph, 1, 2, 0.5);
-	addLengthEdge(graph, 1, 5, 1.0);
-	addLengthEdge(graph, 2, 3, 0.5);
-	addLengthEdge(graph, 3, 9, 1.0);
-	addLengthEdge(graph, 5, 9, 1.0);
-	const auto found = GraphUtils::shortestGeometricPath(graph, 1, 9);
-	ASSERT_TRUE(found);
-	EXPECT_EQ(found->path, (std::vector<uint64_t>{1, 2, 3, 9}));
-	EXPECT_EQ(found->distance, 2.0);
+	Graph graph = lengthGraph(9, {{1, 2, 0.5}, {1, 5, 1.0}, {2, 3, 0.5}, {3, 9, 1.0}, {5, 9, 1.0}});
+	expectGeometricPath(graph, 1, 9, {1, 2, 3, 9}, 2.0);
 }
 
 TEST(ShortestPathsTest, GeometricPathReportsBadInput)
@@ -119,10 +115,7 @@
 	ASSERT_TRUE(graph.getEdgeFeatureIdx("length"));
 
 	// A negative length on the way fails; one the search never meets does not matter.
-	Graph negative = lengthGraph(5);
-	addLengthEdge(negative, 1, 2, 1.0);
-	addLengthEdge(negative, 2, 3, -0.5);
-	addLengthEdge(negative, 4, 5, -1.0);
+	Graph negative = lengthGraph(5, {{1, 2, 1.0}, {2, 3, -0.5}, {4, 5, -1.0}});
 	Log::ScopedCapture log;
 	EXPECT_FALSE(GraphUtils::shortestGeometricPath(negative, 1, 3));
 	EXPECT_EQ(log->messages(Log::Error), std::vector<std::string>{"Negative edge length detected between nodes 2 and 3 ."});
@@ -136,10 +129,11 @@
 	for (Graph::Type type : {Graph::Type::Undirected, Graph::Type::Directed})
 	{
 		const int n = 40;
-		Graph graph = lengthGraph(n, type);
 		std::uniform_int_distribution<uint64_t> pick(1, static_cast<uint64_t>(n));
+		std::vector<LengthEdge> edges;
 		for (int i = 0; i < 90; ++i)
-			addLengthEdge(graph, pick(random), pick(random), i % 10 == 0 ? 0.0 : length(random));
+			edges.push_back({pick(random), pick(random), i % 10 == 0 ? 0.0 : length(random)});
+		Graph graph = lengthGraph(n, edges, type);
 
 		// Floyd–Warshall over the same edges.
 		const double infinity = std::numeric_limits<double>::infinity();
